The test that refuses damaged picture collections spells out the same check twice, once for the named damages and once for the truncated data. In both, a failed comparison of the kept sprites does not say which damage or cut length it belongs to. State the check once, and have any failure name its case, so a broken reader can be traced to the input that exposes it.

Both loops in `RefusesDamagedDataAndKeepsTheSet` do the same work. Each makes a new `CImageSet`, fills it with `ASSERT_TRUE(Read(good, set))`, expects `Read` of the damaged bytes to return false, and then calls `ExpectSameSet(set, kept)`. They differ only in how the damaged bytes are made and in the label for the case. That label is streamed into the `EXPECT_FALSE` alone, so a failure inside `ExpectSameSet` carries neither `damage.what` nor the cut size.

I move the refusal and the comparison into one helper, `ExpectRefused`, next to `Read`. It opens a `SCOPED_TRACE` with the label, so googletest attaches the label to a failure of either check, including those raised inside `ExpectSameSet`. Streaming the label into the comparison is not an option, because `ExpectSameSet` is a plain function call. The trace matters more once the check is shared, since the reported line in the helper is then the same for both loops.

The read of `good` needs some care. If it moved into the helper, a failing `ASSERT_TRUE` would leave only the helper, and the test would go on through the remaining cases, whereas today it stops the test. So I keep that assertion in the test body and run it once, before the first loop, into `loaded`. The helper takes its `CImageSet` by value. `CImageSet` holds its sprites in a `std::vector`, so every case gets its own full copy, and a case that wrongly changes its set cannot spoil the next one. Passing one set by reference would lose that independence: after a single wrong acceptance, the later comparisons would fail as well.

Take the cut at size 0, and suppose a reader empties the set before it notices that the count is missing. Under the present lines `EXPECT_FALSE(Read(cut, set))` passes, and the comparison then reports differing sizes without mentioning the cut. Under the new lines the same failure comes with the trace "cut at 0". For the "narrower than a run" damage, a reader that wrongly accepts the data is reported with that text both now and afterwards. A set changed by such a read is reported with the text only afterwards.

The inputs stay as they are: every entry of `damages` and every prefix shorter than `good` is still tried against a set that holds good sprites. The undamaged bytes are now read once instead of once per case, and that one read still establishes that they are accepted, without which the refusals would prove little. The comment about holding good sprites before the damaged read moves up to `loaded` and points to `ExpectRefused`, where the comparison now happens. The helper needs no new include, because `std::string` already comes in through headers such as `engine/surface.h`.

@@ -57,6 +57,17 @@
 {
     ByteReader in(bytes);
     return CSurface::ReadImageSet(in, set);
+}
+
+// Takes the set by value, so every damaged read starts from its own copy of the loaded sprites.
+// `kept` is what the set holds before the read and must still hold after it. The trace names the
+// case in the failures of both checks.
+void ExpectRefused(const std::vector<uint8_t>& bad, CImageSet set, const std::vector<Sprite>& kept,
+                   const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Read(bad, set));
+    ExpectSameSet(set, kept);
 }
 
 // Byte offsets within the first record of a collection written by
@@ -176,25 +187,21 @@
              b[dataAt + 2 * (first.dataWords - 1) + 1] = 0;
          }},
     };
+    // The set holds good sprites before each damaged read, so a reader that changed it before
+    // finding the damage would fail the comparison in ExpectRefused.
+    CImageSet loaded;
+    ASSERT_TRUE(Read(good, loaded));
     for (const Damage& damage : damages) {
         std::vector<uint8_t> bad = good;
         damage.apply(bad);
-        CImageSet set;
-        // The set holds good sprites before the damaged read, so a reader that changed it before
-        // finding the damage would fail the comparison below.
-        ASSERT_TRUE(Read(good, set));
-        EXPECT_FALSE(Read(bad, set)) << damage.what;
-        ExpectSameSet(set, kept);
+        ExpectRefused(bad, loaded, kept, damage.what);
     }
     // Tries every proper prefix, from no bytes at all to all but the last one, so a cut inside any
     // field of any record must be refused. The full size is left out because it is the valid
     // collection.
     for (size_t size = 0; size < good.size(); ++size) {
-        CImageSet set;
-        ASSERT_TRUE(Read(good, set));
         const std::vector<uint8_t> cut(good.begin(), good.begin() + ptrdiff_t(size));
-        EXPECT_FALSE(Read(cut, set)) << "cut at " << size;
-        ExpectSameSet(set, kept);
+        ExpectRefused(cut, loaded, kept, "cut at " + std::to_string(size));
     }
 }
 
